PremultipliedPicture ignores a failed draw of the image. Callers then get a bitmap that looks valid but is invisible or has wrong opacity. When the image cannot be drawn on either background, the result should be empty, so that callers can tell there is no picture.

PremultipliedPicture fills one bitmap with 0x00000000 and another with 0x00FFFFFF, then calls ImageList_Draw once into each. It checks that both bitmaps exist, but it discards the BOOL that ImageList_Draw returns. After a failed draw the function still goes on to GdiFlush and the pixel work, as if both bitmaps held the image. The header promises a picture that is transparent where the image is, and an empty result when the list has no such image, so a bitmap built from an undrawn background breaks that contract.

Suppose both draws fail and leave the bitmaps untouched. Every pixel is then 0x00000000 on black and 0x00FFFFFF on white, which is exactly what a fully transparent image gives, so the caller receives a valid handle to an invisible picture. Suppose instead that only the draw on white fails, for an opaque pixel 0x00646464. The black bitmap holds 0x00646464 and the white one still holds 0x00FFFFFF, a difference of 155 per channel where an opaque pixel should show 0. That pixel probably ends up partly transparent. With the change, both cases return an empty UniqueBitmap.

Both draws need the same selection, flags and check, so I put them in one local helper, DrawOnto, which returns whether the draw succeeded. Its SelectGuard restores the previous bitmap when the helper returns, so neither bitmap is still selected when the early return frees it. Detecting failure from the pixels afterwards would not work, because two untouched backgrounds look the same as a legitimately transparent image. If the draw on black fails, the draw on white is skipped, since its result would be useless anyway.

The signature stays the same, and the menu and button code already receives a UniqueBitmap that can be empty; I still have to check that both handle that case sensibly. A test should pin down that a drawable image at index 0 still gives a non-empty bitmap and that index 1 of a one-image list still gives an empty one. A failing ImageList_Draw is hard to provoke with a valid list and index, so that branch probably has to be verified by reading.

@@ -29,6 +29,13 @@
   return bitmap;
 }
 
+// Draws the image at the top left of the bitmap; false when the list could not draw it, in which
+// case the pixels are not to be relied on.
+bool DrawOnto(HDC dc, HBITMAP bitmap, HIMAGELIST list, int index) {
+  SelectGuard select(dc, bitmap);
+  return ImageList_Draw(list, index, dc, 0, 0, ILD_NORMAL | ILD_TRANSPARENT) != FALSE;
+}
+
 }  // namespace
 
 UniqueBitmap PremultipliedPicture(HIMAGELIST list, int index) {
@@ -46,14 +53,9 @@
   UniqueBitmap black = SolidDib(dc.Get(), width, height, 0x00000000u, &onBlack);
   UniqueBitmap white = SolidDib(dc.Get(), width, height, 0x00FFFFFFu, &onWhite);
   if (!black || !white) return UniqueBitmap();
-  {
-    SelectGuard select(dc.Get(), black.Get());
-    ImageList_Draw(list, index, dc.Get(), 0, 0, ILD_NORMAL | ILD_TRANSPARENT);
-  }
-  {
-    SelectGuard select(dc.Get(), white.Get());
-    ImageList_Draw(list, index, dc.Get(), 0, 0, ILD_NORMAL | ILD_TRANSPARENT);
-  }
+  // An untouched background would pass for a transparent image, so both drawings must succeed.
+  if (!DrawOnto(dc.Get(), black.Get(), list, index) || !DrawOnto(dc.Get(), white.Get(), list, index))
+    return UniqueBitmap();
   // GDI may batch drawing calls; flushing makes the pixels ImageList_Draw wrote readable through
   // the raw pointers.
   GdiFlush();
